When a serial port cannot be opened or set up, the message often leaves the user guessing. A busy port is not traced to the program using it, and a failed lock is blamed on another program whatever the cause. A missing device gets only the system's text, and a configuration or preparation error does not say which settings or step the driver refused. Make these messages specific: name the holder when the system knows it, give a link's target, the requested settings and the failing step. Existing wording should stay, with details added. Only a lock that fails for another reason should read differently.

Beyond the OS error code, the failure texts are the only diagnostics this code produces for a failed opening or setup: `Open` leaves a string in `openFailure_`, and the setup calls raise an exception through `Fail` with a context string. Whatever step or setting is missing from those two strings is lost to the user. The callers' interface promises that a failed `Open` holds nothing and raises nothing, so I want to improve the strings and leave the control flow alone.

The open failure has one helpful branch today. For `EACCES` it appends group advice, and for any other errno the user gets the system text alone. Two other codes are common enough to deserve the same care: `ENOENT`, when an adapter is unplugged, and `EBUSY`, when the port is already taken.

`EBUSY` matters more than it first appears to. This class sets `TIOCEXCL` on a port it has opened, so the kernel refuses a second open by an unprivileged process before `flock` is ever tried. The clear sentence about another program sits in the `flock` branch, which is then reached mainly by privileged processes or when the holder has taken the lock without setting `TIOCEXCL`. An ordinary user with two copies running therefore probably reads only the system's "Device or resource busy".

The `flock` branch has the opposite fault, because it claims too much. Any nonzero result is reported as the port being in use, although `flock` can also fail with `ENOLCK`, for example. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. I keep the present sentence for that code, and for the rest I say that the port could not be locked and add the system text. The result of `Open` is still false in both cases.

To name the holder I can use `/proc/locks`, which lists each `flock` with the pid that took it and the file as hexadecimal major and minor numbers plus a decimal inode. `LockHolder` calls `stat` on the path, which follows links, builds the same identifier and looks for a matching `FLOCK` entry. The program name then comes from `/proc/<pid>/comm`. The alternative is to walk the descriptors of every process under `/proc`, but that is slower and fails for processes of other users, so the lock table is the better source.

Several details of that lookup need care. A lock that is only waiting has `->` in front of its type, so its second field is not `FLOCK` and the line is passed over. If the name cannot be read, the text falls back to the process number. If no entry matches, for instance because the other program uses `TIOCEXCL` without `flock`, the function returns an empty string. I format the identifier with `std::snprintf` instead of a stream, because a global locale with digit grouping could put separators into the inode number.

When the holder is unknown on `EBUSY`, I do not want to state as fact that another program has the port, since a driver may return that code for its own reasons. The text then says that another program probably has it open. The pid is that of the process which took the lock, and a child that inherited the descriptor could outlive it, so the name is a strong hint and not a guarantee. If this same program opened the port twice, its own name and pid appear, which is also useful to see.

For `ENOENT` I append a request to check that the device is connected. A port number can be a user's link to an adapter, and then the path in the message is probably the link and not the device. `std::filesystem::read_symlink` with an `std::error_code` gives the target without throwing and returns an empty path for anything that is not a link. I only say where the link points, not that the target itself is missing, because a link can lead to another link.

In `Configure`, three different failures share the context `Where("Configuring")`: reading the settings with `TCGETS2`, a baud rate of 0, and writing them with `TCSETS2`. A zero rate and a driver that rejects the settings can both carry `EINVAL`, so the user cannot tell them apart. I add the step to the first, and the requested settings to the other two. The flow control belongs in that text as well, because it is part of what the driver was asked for. `PrepareReceive` has the same vagueness with "Preparing", so its context says that it was emptying the queues.

Take `Configure` with `baudRate` 0 and the default line. Today the context ends with whatever `Where("Configuring")` returns, and the new context continues with " for 0 baud, 8N1". With 9600 baud, 7E1 and `FlowControl::RtsCts`, a refused `TCSETS2` gives the same prefix followed by " for 9600 baud, 7E1, RTS/CTS". The error codes passed to `Fail` are the same as before in both cases. For `Open`, take a port locked by a program called minicom with pid 4242. The `flock` message today ends at "in use by another program", and it gains ": minicom (process 4242)".

I add to the existing sentences instead of rewriting them, because other code or tests may search for them. The context still begins with the port and the step, which is how the exception class describes it. I build the settings text before the `TCSETS2` call, so nothing runs between that call and the reading of `errno`. In `Open` I copy `errno` straight after the failed `flock`, since the lookup opens files and would overwrite it.

A test can pin much of this down without hardware. A link to a path that does not exist should give a failure containing that target. Two openings of one pseudo-terminal should yield a message that contains the test's own pid, whether the second one stops at `EBUSY` or at the lock, provided `/proc/locks` is readable. A zero baud rate should raise `EINVAL` with "0 baud" in the context. A `flock` failure other than `EWOULDBLOCK` is hard to provoke, so I would check that branch by reading it.

@@ -8,10 +8,16 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "DeviceGroupAdvice.h"
 #include "PortDevicePath.h"
@@ -40,6 +46,14 @@
             return PARENB | CMSPAR;
     }
     return 0;
+}
+
+// The settings asked for, for the message when they are refused: "9600 baud, 7E1, RTS/CTS".
+std::string SettingsText(std::uint32_t baudRate, const LineSettings& line) {
+    std::string text = std::to_string(baudRate) + " baud, " + line.Text();
+    if (line.flow == FlowControl::RtsCts) text += ", RTS/CTS";
+    if (line.flow == FlowControl::XonXoff) text += ", XON/XOFF";
+    return text;
 }
 
 // Raw bytes in both directions. With parity, errors are checked and marked (PARMRK) so the
@@ -68,6 +82,38 @@
     t.c_cc[VSTOP] = kXoff;
 }
 
+// The program that has locked the device with flock, as "name (process N)"; empty when
+// /proc/locks lists no such lock.
+std::string LockHolder(const std::string& path) {
+    struct stat device;
+    if (::stat(path.c_str(), &device) != 0) return {};
+    char id[64];  // as /proc/locks writes it: major and minor in hex, the inode in decimal
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                  static_cast<unsigned long long>(device.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string entry; std::getline(locks, entry);) {
+        std::istringstream fields(entry);
+        std::string number, type, mode, access, pid, file;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        // A lock still waited for has "->" in place of its type.
+        if (type != "FLOCK" || file != id) continue;
+        std::string name;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::getline(comm, name);
+        return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+    }
+    return {};
+}
+
+// What to say after "No such file or directory"; a user's link is followed one step.
+std::string MissingDeviceAdvice(const std::string& path) {
+    std::error_code ignored;  // not a link: the target stays empty
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    std::string advice;
+    if (!target.empty()) advice = "The link points to " + target.string() + ". ";
+    return advice + "Check that the device is connected.";
+}
+
 [[noreturn]] void Fail(int code, const std::string& context) {
     const auto errorCode = static_cast<std::uint32_t>(code);
     ThrowSerialException(errorCode, context, SystemErrorText(errorCode));
@@ -103,11 +149,26 @@
         const int error = errno;
         openFailure_ = Where("Opening") + ": " + SystemErrorText(error);
         if (error == EACCES) openFailure_ += ". " + DeviceGroupAdvice(QueryDeviceAccess(path_));
+        if (error == ENOENT) openFailure_ += ". " + MissingDeviceAdvice(path_);
+        if (error == EBUSY) {
+            // A port under TIOCEXCL, as set below, refuses a second open before flock is tried.
+            const std::string holder = LockHolder(path_);
+            openFailure_ += holder.empty() ? ". Another program probably has the port open."
+                                           : ". The port is in use by " + holder + ".";
+        }
         return false;
     }
     // A port held by another process fails like a missing one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        openFailure_ = Where("Opening") + ": the port is in use by another program";
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            const std::string holder = LockHolder(path_);
+            openFailure_ = Where("Opening") + ": the port is in use by another program";
+            if (!holder.empty()) openFailure_ += ": " + holder;
+        } else {
+            openFailure_ =
+                Where("Opening") + ": the port could not be locked: " + SystemErrorText(error);
+        }
         ::close(fd);
         return false;
     }
@@ -120,10 +181,13 @@
 
 void LinuxSerialDevice::Configure(std::uint32_t baudRate, const LineSettings& line) {
     struct termios2 t;
-    if (::ioctl(fd_, TCGETS2, &t) != 0) Fail(errno, Where("Configuring"));
-    if (baudRate == 0) Fail(EINVAL, Where("Configuring"));
+    if (::ioctl(fd_, TCGETS2, &t) != 0) {
+        Fail(errno, Where("Configuring") + ", reading its present settings");
+    }
+    const std::string request = Where("Configuring") + " for " + SettingsText(baudRate, line);
+    if (baudRate == 0) Fail(EINVAL, request);
     MakeRaw(t, baudRate, line);
-    if (::ioctl(fd_, TCSETS2, &t) != 0) Fail(errno, Where("Configuring"));
+    if (::ioctl(fd_, TCSETS2, &t) != 0) Fail(errno, request);
     if (line.raiseDtrRts) RaiseDtrRts();
     filter_.Reset(line, line.parity != Parity::NoParity);
 }
@@ -138,7 +202,9 @@
 
 void LinuxSerialDevice::PrepareReceive() {
     // The kernel's queues are fixed; dropping what they hold is all there is to set up.
-    if (::ioctl(fd_, TCFLSH, TCIOFLUSH) != 0) Fail(errno, Where("Preparing"));
+    if (::ioctl(fd_, TCFLSH, TCIOFLUSH) != 0) {
+        Fail(errno, Where("Preparing") + ", emptying its queues");
+    }
 }
 
 ReadResult LinuxSerialDevice::ReadChunk(std::uint8_t* buffer, std::uint32_t capacity) {
